The scanner looks only at a page's own content and the forms it draws. Annotation appearances, such as those of form fields and stamps, are ignored, although their text reaches poppler's word list too. A page whose sole problematic /ActualText sequence sits in an appearance is therefore reported as safe, and reading it with font information can dereference a null font. endsWithoutFont() should also answer true when a normal appearance of an annotation that is not hidden has such a sequence, or cannot be read. Answers for a single content stream must stay as they are.

endsWithoutFont() joins the content streams of a page, runs mayHoldActualText() on the joined text and the page's resources, and returns false at once if that search finds nothing. Otherwise it parses the content with a FontStateWalker and returns what the walker found. Nothing in that path reads the page's /Annots array, so an annotation cannot influence the answer.

That matters because the caller in the text extractor computes withFonts as the negation of this answer. A false therefore means that the page is read with font information. The header explains the danger: the replacement text of an /ActualText sequence becomes a word of the font current at the sequence's end, and poppler's font lookup dereferences a null font if there is none. Poppler probably feeds annotation appearances to the same text output as the page content, so a sequence in a form field's appearance carries the same risk.

An example shows the gap. Take a page whose content is "BT /F1 12 Tf (Name) Tj ET", with no forms and no /Properties in its resources. It has one annotation, whose /N stream holds "/Span << /ActualText (Yes) >> BDC q /F1 12 Tf Q EMC". Under the present lines the search sees only the page content, finds no mention of ActualText, and endsWithoutFont() returns false. Under the new lines the content still gives false, but the appearance is then searched, its text contains ActualText, and it is walked. The font set between q and Q is gone at EMC, so the answer becomes true.

A second example should stay false. If the same annotation holds "BT /F1 12 Tf /Span << /ActualText (Yes) >> BDC (4) Tj EMC ET" and its resources define /F1, the search passes it on, but the walker meets EMC with a font set. The page keeps its font information, which is why I want the walk as well as the search for appearances. Answering true on any mention of ActualText in an annotation would be simpler, but it would throw away fonts on tagged forms that are perfectly sound.

An appearance is a form XObject in all but one respect, so I reuse the form handling. The difference is /Subtype: walkForm() returns early unless the stream says /Form, and an appearance stream may omit that entry because only the annotation refers to it. I move the test into a helper, isForm(), and apply it where Do looks up its operand. walkForm() then no longer needs it, and a new public method, walkAppearance(), asks only that the object is a stream. For Do the outcome is the same as today.

The search has the same shape. The body of its loop over XObjects checks the subtype, records the form in seen, picks the form's resources or the surrounding ones, and recurses with depth + 1. I lift everything but the subtype check into formMayHoldActualText(), which takes the depth of the form itself. The loop passes depth + 1 and an appearance passes 1. Since the two functions call each other, mayHoldActualText() needs a forward declaration.

The depth has to agree on both sides, because the comment at kMaxFormDepth promises that search and walker stop together. The page walker has depth 0 and gives its nested walker m_depth + 1, so an appearance walked from a fresh depth 0 walker also runs at depth 1. That is the number the search uses for it, so the promise still holds.

The starting font state needs a decision. I could continue with the walker that has just read the page content, but its flag might be left true by an unbalanced Tf at the end of the content. Poppler probably restores the page's initial state before it draws annotations, so that leftover font would hide a real problem. Each appearance therefore starts with no font. If that assumption were wrong, the cost would be an unnecessary true, which is the harmless direction.

Not every stream under /AP gets drawn. Only the normal appearance, /N, matters here, not the rollover or down versions. It can be a single stream or a dictionary of states, as with a checkbox that has /On and /Off. When /AS is a name, I take just the entry of that name. When it is missing, a viewer has to guess, so I return the streams of all states rather than imitate a particular guess.

Annotations with the Hidden bit in /F, value 2, are skipped because they are not drawn. I leave NoView alone: it depends on whether the page is rendered for screen or print, and this class does not know which one applies. Entries of /Annots that are not dictionaries, and /AP or /N values of the wrong type, contribute no streams and so do not change the answer.

The sets of object ids must not be shared across appearances. A form is entered in seen on its first visit, and a search that answers true stops there. If a later appearance drew the same form from another state, a shared seen would make the search skip it and the walk would never happen. A fresh pair of sets for every appearance avoids this, at the price of decoding a shared form more than once.

With a third caller for the sequence of search, fresh set and walk, I do not want a third copy of it. The two entry points already repeat it, differing only in the QPDF object and the resources variable. contentLacksFont() takes those as parameters, and appearanceLacksFont() is its counterpart for a stream that already exists. contentEndsWithoutFont() then reduces to parsing the resources and one call, with the same answer for any input as today.

Errors keep their present meaning. The new work in endsWithoutFont() runs inside the existing try block, so an appearance whose data cannot be decoded makes the page answer true, in line with the header's statement that an unreadable page is reported. This is a visible change for a page with sound content and a broken appearance: it used to answer false and is now read without fonts. The other cost is that the visible appearances are decoded for the text search on pages that have annotations, but parsing still happens only where that search gives a reason.

The tests should use small files, because contentEndsWithoutFont() takes one content stream and has no annotations. I would pin down the two examples above, the first of them also with /Subtype left out of the appearance. Further cases are the same bad stream on a hidden annotation, which must give false, and a two-state /N where the bad stream is in the state that /AS does not select, which must also give false. Removing /AS from that last file should turn the answer to true.

@@ -1,8 +1,10 @@
 /*
- * Finds /ActualText sequences that end while no font is selected. A text search,
- * mayHoldActualText(), runs first, and only content that passes it is parsed by a FontStateWalker,
- * which follows the operators and opens a nested walker for each form drawn. Both entry points
- * begin with no font set and turn an exception on the way into the answer true.
+ * Finds /ActualText sequences that end while no font is selected, in the content of a page and in
+ * the appearances of its annotations. A text search, mayHoldActualText() for content and
+ * formMayHoldActualText() for a form or an appearance, runs first, and only what passes it is
+ * parsed by a FontStateWalker, which follows the operators and opens a nested walker for each form
+ * drawn. The page content and each appearance begin with no font set. Both entry points turn an
+ * exception on the way into the answer true.
  */
 #include "actualtextscanner.h"
 
@@ -22,9 +24,14 @@
 
 namespace {
 
-// The page counts as depth 0. Search and walker stop at the same depth, so a form the walker could
-// enter is not missed by the search.
+// The page counts as depth 0, and an annotation's appearance as depth 1, like a form drawn by the
+// page. Search and walker stop at the same depth, so a form the walker could enter is not missed by
+// the search.
 const int kMaxFormDepth = 8;
+const int kAppearanceDepth = 1;
+
+// The Hidden bit of an annotation's /F entry.
+const int kHiddenFlag = 2;
 
 bool contains(const std::string& haystack, const char* needle)
 {
@@ -37,6 +44,12 @@
 {
     std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_generalized);
     return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+}
+
+// Whether an entry of /XObject is a form; images have nothing to follow.
+bool isForm(QPDFObjectHandle xobject)
+{
+    return xobject.isStream() && xobject.getDict().getKey("/Subtype").isNameAndEquals("/Form");
 }
 
 // Follows q/Q, Tf and the marked-content nesting of a content stream, into form XObjects.
@@ -69,6 +82,14 @@
     void handleEOF() override {}
 
     bool found() const { return m_found; }
+
+    // Walks an annotation's appearance like a form drawn in the current state. /Subtype is not
+    // asked for: only the annotation refers to the stream, and some writers leave the entry out.
+    void walkAppearance(QPDFObjectHandle appearance)
+    {
+        if (!m_found && appearance.isStream())
+            walkForm(appearance);
+    }
 
 private:
     // Missing entries come back as a null object instead of an exception, so callers need just a
@@ -115,14 +136,15 @@
                 m_actualText.pop_back();
             }
         } else if (op == "Do" && m_operands.size() == 1) {
-            walkForm(resource("/XObject", m_operands[0]));
+            QPDFObjectHandle xobject = resource("/XObject", m_operands[0]);
+            if (isForm(xobject))
+                walkForm(xobject);
         }
     }
 
+    // Callers make sure that form is a stream.
     void walkForm(QPDFObjectHandle form)
     {
-        if (!form.isStream() || !form.getDict().getKey("/Subtype").isNameAndEquals("/Form"))
-            return;
         // The set holds the forms now being walked, so a failed insert means that a form draws
         // itself. Direct forms have no object id to compare and are bounded by the depth alone.
         if (m_depth >= kMaxFormDepth || (form.isIndirect() && !m_forms->insert(form.getObjGen()).second))
@@ -147,7 +169,23 @@
     bool m_found = false;
 };
 
-// Whether any content the page draws, its forms' included, mentions /ActualText or names
+bool mayHoldActualText(QPDFObjectHandle resources, const std::string& content, int depth,
+                       std::set<QPDFObjGen>* seen);
+
+// The search for a single form or appearance, which itself lies at the given depth. The resources
+// are those of its surroundings, used when it has none of its own.
+bool formMayHoldActualText(QPDFObjectHandle form, QPDFObjectHandle resources, int depth,
+                           std::set<QPDFObjGen>* seen)
+{
+    // Unlike the walker's set, this one is not emptied on the way back: a form's text is the same
+    // wherever it is drawn.
+    if (form.isIndirect() && !seen->insert(form.getObjGen()).second)
+        return false;
+    QPDFObjectHandle inner = form.getDict().getKey("/Resources");
+    return mayHoldActualText(inner.isDictionary() ? inner : resources, streamText(form), depth, seen);
+}
+
+// Whether the given content, or that of a form it may draw, mentions /ActualText or names
 // marked-content properties: only then is the state worth following.
 bool mayHoldActualText(QPDFObjectHandle resources, const std::string& content, int depth,
                        std::set<QPDFObjGen>* seen)
@@ -165,15 +203,78 @@
         return false;
     for (const std::string& key : xobjects.getKeys()) {
         QPDFObjectHandle form = xobjects.getKey(key);
-        if (!form.isStream() || !form.getDict().getKey("/Subtype").isNameAndEquals("/Form"))
-            continue;
-        // Unlike the walker's set, this one is not emptied on the way back: a form's text is the
-        // same wherever it is drawn.
-        if (form.isIndirect() && !seen->insert(form.getObjGen()).second)
-            continue;
-        QPDFObjectHandle inner = form.getDict().getKey("/Resources");
-        if (mayHoldActualText(inner.isDictionary() ? inner : resources, streamText(form), depth + 1, seen))
+        if (isForm(form) && formMayHoldActualText(form, resources, depth + 1, seen))
             return true;
+    }
+    return false;
+}
+
+// Search and walk for one content stream, beginning with no font set.
+bool contentLacksFont(QPDF* pdf, QPDFObjectHandle resources, const std::string& content)
+{
+    std::set<QPDFObjGen> seen;
+    if (!mayHoldActualText(resources, content, 0, &seen))
+        return false;
+    // A new set is needed, since the walker would skip every form the search has already put into
+    // seen.
+    std::set<QPDFObjGen> forms;
+    FontStateWalker walker(resources, false, 0, &forms);
+    QPDFObjectHandle::parseContentStream(QPDFObjectHandle::newStream(pdf, content), &walker);
+    return walker.found();
+}
+
+// Search and walk for one appearance stream. The sets are not shared between appearances: a form
+// drawn by two of them may meet another font state in the second.
+bool appearanceLacksFont(QPDFObjectHandle appearance, QPDFObjectHandle resources)
+{
+    std::set<QPDFObjGen> seen;
+    if (!formMayHoldActualText(appearance, resources, kAppearanceDepth, &seen))
+        return false;
+    std::set<QPDFObjGen> forms;
+    FontStateWalker walker(resources, false, kAppearanceDepth - 1, &forms);
+    walker.walkAppearance(appearance);
+    return walker.found();
+}
+
+// The normal appearance streams an annotation may be drawn with; none if it is hidden.
+std::vector<QPDFObjectHandle> drawnAppearances(QPDFObjectHandle annotation)
+{
+    std::vector<QPDFObjectHandle> streams;
+    if (!annotation.isDictionary())
+        return streams;
+    QPDFObjectHandle flags = annotation.getKey("/F");
+    if (flags.isInteger() && (flags.getIntValue() & kHiddenFlag) != 0)
+        return streams;
+    QPDFObjectHandle appearances = annotation.getKey("/AP");
+    if (!appearances.isDictionary())
+        return streams;
+    QPDFObjectHandle normal = appearances.getKey("/N");
+    if (normal.isStream()) {
+        streams.push_back(normal);
+    } else if (normal.isDictionary()) {
+        // One stream per state, of which /AS selects one. Without /AS the choice is up to the
+        // viewer, so every state counts.
+        QPDFObjectHandle state = annotation.getKey("/AS");
+        for (const std::string& key : normal.getKeys()) {
+            QPDFObjectHandle stream = normal.getKey(key);
+            if (stream.isStream() && (!state.isName() || state.getName() == key))
+                streams.push_back(stream);
+        }
+    }
+    return streams;
+}
+
+// Whether an annotation of the page is drawn with an appearance that lacks a font.
+bool annotationsLackFont(QPDFObjectHandle page, QPDFObjectHandle resources)
+{
+    QPDFObjectHandle annotations = page.getKey("/Annots");
+    if (!annotations.isArray())
+        return false;
+    for (int i = 0; i < annotations.getArrayNItems(); ++i) {
+        for (const QPDFObjectHandle& appearance : drawnAppearances(annotations.getArrayItem(i))) {
+            if (appearanceLacksFont(appearance, resources))
+                return true;
+        }
     }
     return false;
 }
@@ -217,15 +318,10 @@
         page.pipeContents(&buffer);
         std::unique_ptr<Buffer> data(buffer.getBuffer());
         const std::string content(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
-        std::set<QPDFObjGen> seen;
-        if (!mayHoldActualText(resources, content, 0, &seen))
-            return false;
-        // A new set is needed, since the walker would skip every form the search has already put
-        // into seen.
-        std::set<QPDFObjGen> forms;
-        FontStateWalker walker(resources, false, 0, &forms);
-        QPDFObjectHandle::parseContentStream(QPDFObjectHandle::newStream(&d->pdf, content), &walker);
-        return walker.found();
+        if (contentLacksFont(&d->pdf, resources, content))
+            return true;
+        // A font the content leaves set does not carry over to the annotations.
+        return annotationsLackFont(page.getObjectHandle(), resources);
     } catch (const std::exception&) {
         return true;
     }
@@ -237,13 +333,7 @@
         QPDF pdf;
         pdf.emptyPDF();
         QPDFObjectHandle dict = QPDFObjectHandle::parse(resources.empty() ? "<< >>" : resources);
-        std::set<QPDFObjGen> seen;
-        if (!mayHoldActualText(dict, content, 0, &seen))
-            return false;
-        std::set<QPDFObjGen> forms;
-        FontStateWalker walker(dict, false, 0, &forms);
-        QPDFObjectHandle::parseContentStream(QPDFObjectHandle::newStream(&pdf, content), &walker);
-        return walker.found();
+        return contentLacksFont(&pdf, dict, content);
     } catch (const std::exception&) {
         return true;
     }
